The notice source tests only ever speak to the data notifier as one and the same client, so they cannot show that a change in the data folder is told to several clients. Please cover two clients that register at different times: both should be told of changes made after both have registered, and the later one should not be told of a change made before it registered.

The fixture helper Data() connects to ZamDataNotifier with the client number fixed at 1. RawNotifier puts that number into the first bytes of its Hello token, and connections with the same number count as one client. A test that calls Data() twice therefore gets two connections of the same client, not two clients. The notice board keeps registrations per session and is meant to tell a value to every registration, so a fixture that can only be client 1 leaves the step across sessions untested here.

I want Data() to accept a client number that defaults to 1. Calls without an argument then build exactly the RawNotifier they build today. A new test could instead spell out the socket path and the interface name, as the link state test does for ConnStateNotifier. That would repeat what Data() exists to hold, though, and the number is the one part that has to vary. The comment above the helper says that every call uses client number 1, so it has to change together with the signature.

The test registers an early client, changes policy.json and waits until that client has read kind 1. Only then does the second client register. This order matters: if the late client registered before the early one had its answer, the policy notice might still be on its way, and the late client could rightly receive it. Once kind 1 has been read, that change lies in the past for any new registration, which the board documents as beginning with nothing to tell.

After that, three files change one after the other: server_data.json for kind 4, reserve_cert.pem for kind 5 and policy.json again for kind 1. Both clients wait after each write. For the late client the first answer has to be 4. If its registration had been given the earlier policy change, that answer would be 1 and the comparison would fail at the first row. With the present helper, Data() can only return client 1, so the same sequence would compare two registrations of a single client and say nothing about a second one. With Data(2) the token starts with a different number, and the registration belongs to another session.

I do not use Kinds for these checks. Its marker writes are data changes themselves, so they would also be told to the client that is not being asked, and they would turn up in that client's next wait. Plain waits are enough, because neighbouring rows have different kinds: a duplicate notice from one row would be read in the next row and show up there as the wrong value. A duplicate from the last row would go unread, which I accept, since this test is about who is told and since when. Putting the file name into the trace makes it clear which change a failing comparison belongs to.

@@ -56,8 +56,10 @@
         return kinds;
     }
 
-    // Every call uses client number 1 on the data notifier.
-    RawNotifier Data() const { return {daemon_->SocketPath(), "ZamDataNotifier", 1}; }
+    // A connection to the data notifier. Those with the same number are one client's.
+    RawNotifier Data(std::uint32_t client = 1) const {
+        return {daemon_->SocketPath(), "ZamDataNotifier", client};
+    }
 
     int marker_ = 0;
 };
@@ -150,6 +152,35 @@
     EXPECT_THAT(Kinds(client, id), ElementsAre()) << "no settings";
 }
 
+TEST_F(NoticeSourcesTest, AreToldToEachClientFromItsRegistrationOn) {
+    struct Row {
+        const char* file;
+        const char* text;
+        std::uint32_t kind;
+    };
+    const Row rows[] = {
+        {"server_data.json", R"({"version_major": 1})", 4},
+        {"reserve_cert.pem", "one", 5},
+        {"policy.json", R"({"a": 2})", 1},
+    };
+    Begin();
+    RawNotifier early = Data();
+    const std::uint32_t early_id = early.Register();
+    data_.Write("policy.json", R"({"a": 1})");
+    // Once this has been read, the change is older than the registration that follows.
+    EXPECT_EQ(early.Wait(early_id), Value(1));
+
+    RawNotifier late = Data(2);
+    const std::uint32_t late_id = late.Register();
+    // Kinds does not suit two clients: its markers would be told to the other one too.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        data_.Write(row.file, row.text);
+        EXPECT_EQ(early.Wait(early_id), Value(row.kind)) << "early";
+        EXPECT_EQ(late.Wait(late_id), Value(row.kind)) << "late";
+    }
+}
+
 TEST_F(NoticeSourcesTest, AreTheStatesOfTheLinkInTheirOrder) {
     BeginFast();
     // Connection states come on a notifier of their own.
